When the input is muted or padded with exact zeros, the marker detector does the same frequency analysis as it does for real audio, although a tick of zero samples can only have zero power in every bin. A receiver that runs all day on a muted source spends that work for nothing. Ticks of digital silence should be recognised and get their zero powers without being transformed, and ticks with sound between them should still be analysed several at a time where possible. Powers, tick order, the pending count and the candidates found must stay as they are today.

analyseTicks takes count ticks, limits that to the free room in the ring, and walks through them in groups of up to BatchedRealFft::maxFrames, which is 4. A group of three or more goes through batch_, and a smaller one goes tick by tick through fft_. Nothing in that path looks at the samples first, so a tick that is entirely zero costs as much as one with a marker in it. Exact zeros are an ordinary input for a receiver: a muted source delivers them, and so does a stream padded before or after a recording.

The result for such a tick is known in advance. The transform only multiplies and adds the samples, so zeros stay zeros, possibly with a negative sign. Each power is a square or a sum of two squares, which turns either sign into +0. Writing 0.0 into the whole row therefore gives the same values that the transform and the copy through bins_ give today.

I put the test in a small helper, digitalSilence, which uses std::all_of to compare each sample with 0.0f. It stops at the first sample that differs, so a tick with sound usually costs only a few comparisons. A comparison with a small threshold would catch more quiet input, but it would also change powers and therefore possibly scores, so I keep the test exact. Negative zero compares equal to zero and counts as silence, which is right because its square is +0. NaN does not compare equal, so a tick containing it is still transformed as it is now.

The simplest place for the check would be inside the single-tick branch, but full groups never reach that branch, and those are where most of the work goes. Skipping a group only when all four of its ticks are silent would miss mixed groups. Instead, I gather the next ticks that are not silent, up to maxFrames of them, into frames, and remember in rowTick which row each belongs to. Silent ticks are dealt with on the way and take no place in a batch.

Because the gathered ticks need not be neighbours, the row can no longer be worked out as ticks_ + pending_ + done + f. That is why rowTick exists, and why done advances in the gathering loop and no longer by n at the end. The row of a silent tick has to be written rather than left alone, because the ring reuses its rows and the old contents would be another tick's powers. pending_ still grows by the full count, since silent ticks remain ticks that addTick has to take in turn.

Take 16 ticks, of which the first ten are zero and the last six hold sound. The present lines run four batches of four. The new lines fill ten rows with zeros, transform ticks 10 to 13 as one batch, and send ticks 14 and 15 through the single transform. With 16 silent ticks, four batches become none: the first gathering pass reaches count with n equal to 0 and the loop ends. With 16 ticks that all hold sound, the groups are the same four as before.

Packing can move a tick from the batch to the single transform or the other way. For example, two sounding ticks in a group with two silent ones now go one by one. This is safe because BatchedRealFft promises values that agree bit for bit with RealFft. By the estimate already in the comment, a batch costs about three single ticks, so removing silent ticks should not raise the transform cost of any mix.

A test should feed the same stream to two detectors, one in large groups and one a single tick at a time, with silent ticks at the start, in the middle and at the end, and expect identical candidates. It should run long enough for the ring to wrap, with loud ticks followed by silence, so that silent ticks land on rows that held sound. A tick of negative zeros and one whose only nonzero sample is the last one are worth including as well.

@@ -4,7 +4,7 @@
  * read, and picks the summing kernel. analyseTicks writes the powers into a ring of rows; addTick
  * then takes one pending row at a time and has scores judge the start span_ ticks back. New rows
  * go in from ticks_ + pending_ onward, so ticks must be analysed in stream order before they are
- * taken.
+ * taken. A tick of digital silence gets its row of zeros without being transformed.
  */
 #include "robust/MarkerDetector.h"
 
@@ -27,6 +27,12 @@
   int32_t p = 4;
   while (p < n) p *= 2;
   return p;
+}
+
+// Whether every sample of a tick is zero, of either sign. The search ends at the first sample that
+// is not (NaN included), so a tick with sound in it costs only a few comparisons as a rule.
+bool digitalSilence(const float *tick, int32_t length) {
+  return std::all_of(tick, tick + length, [](float sample) { return sample == 0.0f; });
 }
 
 // One tick of every lane's sums, a vector of lanes at a time: tone 0 and tone 2 of the slot, and
@@ -198,17 +204,36 @@
   // pending rows.
   count = std::min(count, aheadTicks - pending_);
   const int32_t width = highBin_ - lowBin_ + 1;
+  const int64_t firstTick = ticks_ + pending_;
   for (int32_t done = 0; done < count;) {
-    const int32_t n = std::min(BatchedRealFft::maxFrames, count - done);
+    // Gathers the next ticks that hold sound, each with the tick number its row goes by. Digital
+    // silence has zero power in every bin, so its row is written at once and it takes no place in
+    // a batch.
+    const float *frames[BatchedRealFft::maxFrames];
+    int64_t rowTick[BatchedRealFft::maxFrames];
+    int32_t n = 0;
+    for (; done < count && n < BatchedRealFft::maxFrames; ++done) {
+      const int64_t tick = firstTick + done;
+      if (digitalSilence(ticks[done], tickLength_)) {
+        // The ring reuses its rows, so this one may still hold the powers of an older tick.
+        std::fill_n(row(tick), rowLength, 0.0);
+        continue;
+      }
+      frames[n] = ticks[done];
+      rowTick[n] = tick;
+      ++n;
+    }
+    // Only silence was left.
+    if (n == 0) break;
     float *out[BatchedRealFft::maxFrames];
     for (int32_t f = 0; f < n; ++f) out[f] = powers_.data() + static_cast<size_t>(f) * width;
     // A batch costs about as much as three single ticks: fewer go one by one.
     if (n >= 3) {
-      batch_.transform(ticks + done, n, tickLength_, nullptr);
+      batch_.transform(frames, n, tickLength_, nullptr);
       batch_.powers(lowBin_, highBin_, out, n);
     } else {
       for (int32_t f = 0; f < n; ++f) {
-        std::copy(ticks[done + f], ticks[done + f] + tickLength_, frame_.begin());
+        std::copy(frames[f], frames[f] + tickLength_, frame_.begin());
         // The transform works in place, so the tail holds old output until cleared.
         std::fill(frame_.begin() + tickLength_, frame_.end(), 0.0f);
         fft_.transform(frame_.data());
@@ -228,11 +253,10 @@
       }
     }
     for (int32_t f = 0; f < n; ++f) {
-      double *r = row(ticks_ + pending_ + done + f);
+      double *r = row(rowTick[f]);
       // Copies a bin's power to each lane that uses it, so that scoring reads neighbouring values.
       for (int32_t v = 0; v < rowLength; ++v) r[v] = out[f][bins_[v] - lowBin_];
     }
-    done += n;
   }
   pending_ += count;
 }
